The peak meter can serve several channels, each with its own peak, held peak, maximum and clip flag, and its floor and ceilings can be set. The tests, however, only ever send samples through a one-channel meter with default limits. A mix-up between channels, or a limit that is ignored, would go unnoticed. Please cover metering with two channels and non-default limits: separate levels and clip flags, independent hold times, reset triggers that clear both channels, and a NaN in one channel that leaves the other readable. The existing one-channel checks must stay as they are.

The fixture PeakMeterTest can only exercise a mono meter. Its constructor takes no settings, so meter is always built with its defaults. Feed builds its input with CAudioBuffers in(1, block, level), which is exactly one channel. Output takes only an index, so a test that wants another channel has to work out the position itself. Any test based on this fixture therefore inherits one channel and the default limits.

That matters because CPeakMeter is written for any number of channels. Its header places the outputs of channel i at 4·i plus the EOutput value, and CSettings carries a floor, a ceiling and a separate ceiling for the maximum. Each of these can go wrong without a mono test noticing. Examples are a hold counter shared between channels, a clip flag stored in the wrong slot, or a limit fixed at the default value.

I want the two-channel tests to use the same steps as the mono ones, so I extend the fixture instead of writing a second one beside it. The constructor gets a settings argument that defaults to CPeakMeter::CSettings(). TEST_F still builds PeakMeterTest without arguments, and the mono meter is still built from the default settings. The member order needs no change, since meter is already declared before values and the constructor reads the meter's defaults to fill values.

The alternative is to build a local CPeakMeter in each new test. That would repeat the call to Init, the block loop and the index arithmetic in each of them, and the changes of value that Apply relies on would need a local value list too. A small derived fixture, StereoPeakMeterTest, only has to pass its settings to the base class. It inherits SetUp, Feed, Apply and Output, and its tests read like the existing ones.

Feed needs one level per channel. I add an overload that takes a vector of levels, and the existing form with a single float forwards to it with the same level on each channel that the meter's settings name. The block loop then exists only once. The two overloads do not compete: a float argument cannot become a vector implicitly, because that vector constructor is explicit, and a braced list of two levels cannot become a float.

For the mono fixture this gives the same signal as before. Feed(0.5f, 5000) runs one channel of 0.5 through a block of 4096 and then a block of 904, under the present lines as well as the new ones. The only difference is that the samples are written by a helper, ConstantBlock, after the buffer has been created, instead of being passed to its constructor as the fill value. The output buffer still has one channel, because the meter declares no outputs of its own.

ConstantBlock is a function of its own because the test with the NaN needs the same kind of block, with one sample replaced before it is processed. It fills the samples through At and leaves the vectors in place. Assigning new contents through Channel would be shorter, but the streams probably keep pointers into those vectors, and I do not want the helper to depend on whether an assignment reallocates.

Output gets a second parameter, channel, which defaults to 0, and it reads kOutputsPerChannel * channel + index. Output(CPeakMeter::kPeak) still reads index 0. Output(CPeakMeter::kPeak, 1) reads index 4, which under the present lines a test would have to work out itself. A channel argument also lets a test loop over both channels without arithmetic in every check.

The settings for the two-channel fixture are a floor of -90 dB, a ceiling of 3 dB and a ceiling of 12 dB for the maximum. All three differ from the defaults of -60, 0 and 10, so a meter that ignored one of them would give a different number. With levels of 2.0 and 0.0001, channel 0 has to read 3 dB for the peak and the held peak but 6.02 dB for the maximum. Channel 1 has to read -80 dB for all three, which a floor of -60 dB would turn into -60. Only channel 0 may report a clip. A following sample of 10.0, which is 20 dB, then has to stop at 12 dB in the maximum.

Hold times need a case where the two channels are at different points in time. Both channels get one loud sample, 0.5 on channel 0 and 1.0 on channel 1. After 60000 silent samples channel 0 alone gets a sample of 1.0. Another 6149 silent samples bring channel 1 to 66150, which is its full hold of 1500 ms. After 44100 more it has to read -15 dB, while channel 0 has had only 50249 silent samples and has to stay at 0 dB.

The choice of 0.5 for the first sample on channel 0 is deliberate. The follower restarts its hold only when the input is strictly above the envelope. Had channel 0 started at 1.0 as well, the second sample of 1.0 would equal the held value and would not restart the counter. Both channels would then fall together and the test would fail for a correct meter. A comment in the test records this, because the level looks arbitrary otherwise.

The reset triggers are single parameters for the whole meter, so a crossing has to clear both channels. I apply the two triggers one after the other, which also shows that clearing the maxima leaves both clip flags set. Afterwards one sample of 3.0 on channel 0 and silence on channel 1 start the memories again. Channel 0 reads 9.54 dB and clips. Channel 1 takes its maximum from an envelope that is still near 1.5, about 3.52 dB, but it must not clip, because its input is silent.

For the NaN I put the bad sample into channel 1, so that the check does not depend on the first channel alone. The header says that such a block restarts the followers, but I do not want to pin down whether the healthy channel restarts too. Channel 0 therefore rises from 0.1 to 0.2 afterwards, and it has to read -13.98 dB in either case. Channel 1 has to follow down to -12.04 dB, while its maximum keeps the earlier 0.5, that is -6.02 dB.

Tolerances follow the checks already in place: kLevelTolerancedB where an envelope has been falling, and 1e-3 or tighter where a level is read straight after it was fed. I compare exactly only for the floor after a reset and for the clip flags. I leave out the case of a two-channel meter that receives fewer inputs than it has channels, since it concerns rejected blocks and not the separation of channels. The mono checks keep their expected values, so they still guard the default settings.

@@ -34,10 +34,12 @@
   return NimbalTest::ValueText(info, value);
 }
 
-// A one-channel meter at 44.1 kHz with the mono chain's settings.
+// A meter at 44.1 kHz: one channel with the mono chain's settings, unless a derived fixture passes
+// other settings.
 class PeakMeterTest : public testing::Test {
 protected:
-  PeakMeterTest() : values(NimbalTest::DefaultValues(meter)) {}
+  explicit PeakMeterTest(const CPeakMeter::CSettings& settings = CPeakMeter::CSettings())
+      : meter(settings), values(NimbalTest::DefaultValues(meter)) {}
 
   void SetUp() override {
     bool ok = true;
@@ -45,14 +47,27 @@
     ASSERT_TRUE(ok);
   }
 
-  // n samples of a constant level through one block each of at most 4096.
-  void Feed(float level, int n) {
+  // One block with the constant level levels[c] on channel c.
+  static CAudioBuffers ConstantBlock(const std::vector<float>& levels, int samples) {
+    const int channels = static_cast<int>(levels.size());
+    CAudioBuffers block(channels, samples);
+    for (int c = 0; c < channels; ++c) {
+      for (int k = 0; k < samples; ++k) block.At(c, k) = levels[c];
+    }
+    return block;
+  }
+
+  // n samples of the same constant level on every channel of the meter.
+  void Feed(float level, int n) { Feed(std::vector<float>(meter.GetSettings().channels, level), n); }
+
+  // n samples of one constant level per channel through one block each of at most 4096.
+  void Feed(const std::vector<float>& levels, int n) {
     // 17640 samples become four blocks of 4096 and one of 1256, so long runs also show that the
     // envelopes carry over from block to block. The meter declares no output channel, but the
     // block call takes a buffer for one.
     while (n > 0) {
       const int block = n < 4096 ? n : 4096;
-      CAudioBuffers in(1, block, level);
+      CAudioBuffers in = ConstantBlock(levels, block);
       CAudioBuffers out(1, block);
       NimbalTest::ProcessBlock(meter, in, out);
       n -= block;
@@ -66,9 +81,9 @@
     meter.SetParamsValues(values);
   }
 
-  float Output(int index) {
+  float Output(int index, int channel = 0) {
     meter.UpdateOutputs();
-    return meter.GetOutputParamsValues().GetValue(index);
+    return meter.GetOutputParamsValues().GetValue(CPeakMeter::kOutputsPerChannel * channel + index);
   }
 
   // Declared before values, because members are built in this order and the constructor reads the
@@ -154,6 +169,32 @@
   EXPECT_EQ(0, none.GetOutputParamsValues().GetCount());
 }
 
+// Two channels and limits that all differ from the mono chain's: a floor of -90 dB, a ceiling of
+// 3 dB and a ceiling of 12 dB for the maximum.
+class StereoPeakMeterTest : public PeakMeterTest {
+protected:
+  StereoPeakMeterTest() : PeakMeterTest(CPeakMeter::CSettings(2, -90.0f, 3.0f, 12.0f)) {}
+};
+
+TEST_F(StereoPeakMeterTest, EachChannelReadsItsOwnLevelsWithinTheGivenLimits) {
+  // 2.0 is 6.02 dB, which passes the ceiling of the peak but not that of the maximum. 0.0001 is
+  // -80 dB, which a floor of -60 dB would hide.
+  Feed({2.0f, 0.0001f}, 100);
+  EXPECT_NEAR(3.0f, Output(CPeakMeter::kPeak, 0), 1e-4f);
+  EXPECT_NEAR(3.0f, Output(CPeakMeter::kPeakHold, 0), 1e-4f);
+  EXPECT_NEAR(6.0206f, Output(CPeakMeter::kPeakMax, 0), 1e-3f);
+  EXPECT_EQ(1.0f, Output(CPeakMeter::kClipped, 0));
+  for (int index : {CPeakMeter::kPeak, CPeakMeter::kPeakHold, CPeakMeter::kPeakMax}) {
+    EXPECT_NEAR(-80.0f, Output(index, 1), 1e-3f) << index;
+  }
+  EXPECT_EQ(0.0f, Output(CPeakMeter::kClipped, 1));
+
+  // 10.0 is 20 dB, above both ceilings.
+  Feed({10.0f, 0.0001f}, 1);
+  EXPECT_NEAR(12.0f, Output(CPeakMeter::kPeakMax, 0), 1e-4f);
+  EXPECT_NEAR(-80.0f, Output(CPeakMeter::kPeakMax, 1), 1e-3f);
+}
+
 TEST_F(PeakMeterTest, StartsAtTheFloorWithoutClip) {
   EXPECT_EQ(-60.0f, Output(CPeakMeter::kPeak));
   EXPECT_EQ(-60.0f, Output(CPeakMeter::kPeakHold));
@@ -268,6 +309,38 @@
   EXPECT_EQ(0.0f, Output(CPeakMeter::kClipped));
 }
 
+TEST_F(StereoPeakMeterTest, EachChannelHoldsItsPeakForItsOwnTime) {
+  // Channel 0 starts lower, because only a level above the held one restarts the hold.
+  Feed({0.5f, 1.0f}, 1);
+  Feed(0.0f, 60000);
+  Feed({1.0f, 0.0f}, 1);
+  // 60000 + 1 + 6149 = 66150 silent samples use up the hold of channel 1 exactly.
+  Feed(0.0f, 6149);
+  EXPECT_NEAR(0.0f, Output(CPeakMeter::kPeakHold, 1), 1e-4f);
+  // One second later it has fallen by 15 dB, while channel 0 has waited only 50249 samples.
+  Feed(0.0f, 44100);
+  EXPECT_NEAR(0.0f, Output(CPeakMeter::kPeakHold, 0), 1e-4f);
+  EXPECT_NEAR(-15.0f, Output(CPeakMeter::kPeakHold, 1), kLevelTolerancedB);
+}
+
+TEST_F(StereoPeakMeterTest, ResetTriggersClearBothChannels) {
+  Feed({2.0f, 1.5f}, 10);
+  Apply(CPeakMeter::kMaxPeakReset, 1.0f);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(-90.0f, Output(CPeakMeter::kPeakMax, c)) << c;
+    EXPECT_EQ(1.0f, Output(CPeakMeter::kClipped, c)) << c;
+  }
+  Apply(CPeakMeter::kClipReset, 1.0f);
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(0.0f, Output(CPeakMeter::kClipped, c)) << c;
+
+  // The maximum of channel 1 restarts from its envelope, still near 1.5, but silence does not clip.
+  Feed({3.0f, 0.0f}, 1);
+  EXPECT_NEAR(9.5424f, Output(CPeakMeter::kPeakMax, 0), 1e-3f);
+  EXPECT_NEAR(3.5218f, Output(CPeakMeter::kPeakMax, 1), kLevelTolerancedB);
+  EXPECT_EQ(1.0f, Output(CPeakMeter::kClipped, 0));
+  EXPECT_EQ(0.0f, Output(CPeakMeter::kClipped, 1));
+}
+
 TEST_F(PeakMeterTest, ParametersOfABlockComeFromItsFirstVariation) {
   // The speed is put in values but not sent with SetParamsValues, so it can reach the meter only
   // through the variations of the block.
@@ -363,6 +436,23 @@
   }
 }
 
+TEST_F(StereoPeakMeterTest, ANaNInOneChannelLeavesTheOtherReadable) {
+  Feed({0.1f, 0.5f}, 1000);
+  CAudioBuffers hostile = ConstantBlock({0.1f, 0.5f}, 64);
+  hostile.At(1, 10) = std::nanf("");
+  CAudioBuffers out(1, 64);
+  NimbalTest::ProcessBlock(meter, hostile, out);
+  // Channel 0 rises, so it reads the same whether or not the restart covered it as well.
+  Feed({0.2f, 0.25f}, 512);
+  const float expected[] = {-13.9794f, -12.0412f};
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_NEAR(expected[c], Output(CPeakMeter::kPeak, c), kLevelTolerancedB) << c;
+    EXPECT_NEAR(expected[c], Output(CPeakMeter::kPeakHold, c), kLevelTolerancedB) << c;
+  }
+  EXPECT_NEAR(-13.9794f, Output(CPeakMeter::kPeakMax, 0), 1e-3f);
+  EXPECT_NEAR(-6.0206f, Output(CPeakMeter::kPeakMax, 1), 1e-3f);
+}
+
 TEST_F(PeakMeterTest, ShortValueListsAndMissingInputsChangeNothing) {
   CPeakMeter fresh;
   CParamsValues defaults = NimbalTest::DefaultValues(fresh);
